The screenshot tool lays out its two games from the system clock, so each run photographs different boards. Pictures taken before and after a change to the window therefore cannot be compared side by side, and a board that happened to look good is lost. Let the user give a seed, a whole number from 0 to 4294967295, after the output folder, and have the same seed play the same two games again. Without a seed the boards should still vary. A completed run should tell which seed it used, and an argument that is no such number should be refused with exit status 2.

The tool builds its window with a plain `ui::TForm1 form;`. The constructor of `TForm1` takes an optional `platform::SeedClock*` as its second parameter and falls back to the system's clock when none is given. Bomb placement reseeds its generator from that clock, so two runs of this tool practically never lay out the same boards. Nothing on the command line can change that: the usage text knows only the output folder, and a second argument is silently ignored.

That is awkward for a program whose only product is pictures. Someone who alters the window's look wants the old and the new picture of the same board, so that whatever differs comes from the change. Today the bombs move as well, and the cleared areas and flags move with them. A run that gives an attractive board cannot be repeated either, because the tool keeps no record of what produced it.

The window already offers the way in: `TForm1` accepts a clock of the caller's own, meant for replaying boards. So I need no change to the game and no access to its internals. I write a small `SeedClock` in this file, construct it from a seed, and pass its address as the second constructor argument, with `nullptr` for the parent, which is the default anyway. The clock is declared before the form, so it is destroyed after it, and the form never holds a dangling pointer.

The simplest such clock would return the seed itself at every reading, but that is risky. The bomb placement reads the clock before every attempt, so an attempt that fails with one reading would probably fail in the same way with an identical one, and the layout might never finish. The readings have to move on.

Counting up by one from the seed would move on, but I don't like that either. The generator's whole state is one 32-bit number, and neighbouring seeds may well give neighbouring draws, which could show up as a visible pattern of bombs. A screenshot is a bad place for that. I take the readings from `std::mt19937` instead. The standard fixes its output sequence for a given seed, so the readings do not depend on the compiler or the library, and successive readings are unrelated in size.

With that, `ReplayClock` is tiny: the constructor seeds the engine, and `Read` returns its next value cast to `std::uint32_t`. The cast is there because the engine's result type may be wider than 32 bits on some platforms, although the values themselves always fit.

When no seed is given, I could leave the window on its default clock. Then the tool would have nothing to tell the user, and a good board would still be lost. So `ChooseSeed` takes a single reading of `platform::SystemSeedClock` as the seed in that case, and the run goes through `ReplayClock` just the same. The boards still vary from run to run, and the one number printed at the end is enough to get them back. The message goes to standard output, since it is a result and not an error, and it says where on the command line the number belongs.

For parsing I use `std::from_chars` on the whole argument. It accepts no leading space and no plus sign, it does not take a minus sign for an unsigned type, and it reports a value that does not fit into 32 bits. I also require that it stops exactly at the end of the text. A tolerant conversion would turn a typing mistake into some other seed, and the user would then wonder why the boards do not match. A refused argument gets a message on standard error and exit status 2, the same status as the missing folder. That happens before the temporary store and the window are created.

Take `take_screenshots shots 5489` as an example. Under the present lines `argc` is 3, the check `argc < 2` lets it pass, the 5489 is never looked at, and the form reads the system's clock. Under the new lines `ChooseSeed` stores 5489 and the first reading the form gets is 3499211612, on this run and on the next. The closing line names seed 5489.

Now take `take_screenshots shots 12x`. Today it runs as if the last argument were not there. With the new lines `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the tool prints that '12x' is no seed and returns 2. An empty argument, `-1` and `4294967296` end the same way, while `0` and `4294967295` are both accepted. A call with only the folder keeps working and gains one line of output. Arguments after the seed are ignored, as extra ones are today.

Replaying relies on both runs reading the clock equally often. The settings come from a store in a fresh temporary folder, so the start-up should be the same each time, and the presses are chosen from the board itself. A later change to how bombs are laid out would give other boards for the same seed, which is unavoidable. I promise the same games and not identical image files, because fonts and the X server also shape the pixels.

The comment at the top of the file has to describe the new argument, its range and what it is good for, and the usage text has to show it as optional. A check worth doing is to run the tool twice with one seed and compare the boards in both pairs of pictures, then to run it without a seed and feed the printed number back in. The refusals are easy to pin down by exit status, with `12x`, `-1` and `4294967296` as the cases.

@@ -1,7 +1,12 @@
 // Plays two games by the answers and photographs the main window from the X
 // server: a Skilled game in progress and a lost Professional board.
 //
-//   take_screenshots <output-folder>
+//   take_screenshots <output-folder> [<seed>]
+//
+// The seed, a whole number from 0 to 4294967295, decides where the bombs lie:
+// the same seed plays the same two games again, so that pictures taken before
+// and after a change to the window can be laid side by side. Without a seed
+// the boards differ from run to run. The seed used is printed at the end.
 //
 // Run it on an X server (Xvfb will do); QT_SCALE_FACTOR=2 shows the tiles
 // at twice the size.
@@ -11,16 +16,53 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "game/CellCodes.h"
 #include "game/Neighbours.h"
+#include "platform/SeededRandom.h"
 #include "platform/TRegistry.h"
 #include "ui/board/TileGridView.h"
 #include "ui/messages/ErrorReport.h"
 #include "ui/windows/Unit1.h"
 
 namespace {
+
+// A clock whose readings all follow from one seed: the same seed gives the
+// same readings in the same order, and so the same boards. The readings keep
+// changing, because bomb placement takes a new one before every attempt and
+// a clock standing still could repeat a failed attempt for ever. They do not
+// just count up, so that no pattern of theirs can show on the board.
+class ReplayClock final : public platform::SeedClock {
+public:
+    explicit ReplayClock(std::uint32_t seed) : readings_(seed) {}
+
+    std::uint32_t Read() override { return static_cast<std::uint32_t>(readings_()); }
+
+private:
+    // The standard fixes this engine's sequence, whatever the library.
+    std::mt19937 readings_;
+};
+
+// The seed given after the output folder, or one read from the system's clock
+// when there is none. False when the argument is not, as a whole, a decimal
+// number of at most 32 bits.
+bool ChooseSeed(int argc, char** argv, std::uint32_t* seed) {
+    if (argc < 3) {
+        platform::SystemSeedClock systemClock;
+        *seed = systemClock.Read();
+        return true;
+    }
+    const std::string_view text(argv[2]);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 void Settle() {
     for (int i = 0; i < 20; ++i) {
@@ -61,14 +103,22 @@
 int main(int argc, char** argv) {
     ui::TarnhollowApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output-folder> [<seed>]\n", argv[0]);
+        return 2;
+    }
+    std::uint32_t seed = 0;
+    if (!ChooseSeed(argc, argv, &seed)) {
+        std::fprintf(stderr, "'%s' is no seed: give a whole number from 0 to 4294967295\n",
+                     argv[2]);
         return 2;
     }
     const QDir out(argv[1]);
     QTemporaryDir store;
     platform::TRegistry::OverrideStoreFile(store.filePath("registry.sqlite3").toStdString());
 
-    ui::TForm1 form;
+    // The form keeps using the clock, so the clock has to outlive it.
+    ReplayClock clock(seed);
+    ui::TForm1 form(nullptr, &clock);
     form.FormCreate();
     form.move(0, 0);
     form.show();
@@ -123,5 +173,8 @@
     }
     Settle();
     Save(form, out.filePath("professional-lost.png"));
+
+    std::printf("seed %u: give it after the output folder to play the same games again\n",
+                static_cast<unsigned>(seed));
     return 0;
 }
